When the image info test fails, its output says too little to act on. The trace gives only the file's path and not the language, non-ASCII box text is printed as escapes, and a line outside the box is reported without saying which line or what text. A wrong number of boxes, a missing screenshot frame or an unwritten page file is reported without details. A message box raised while the file opens is not answered at all, so the test waits on it. Make each of these failures explain itself in readable text, and keep every existing check.

The test opens a file, calls ShowInfo, and compares the text of the box with an expected text. The checks themselves are sound. The weakness is what they report when they fail, because the fixture's screen is on the offscreen driver, where nobody sees the window, and the log has to say what went wrong.

The first gap is the trace. SCOPED_TRACE receives only c.path, although each case also carries a language that is passed to SetLanguage. If the same file is opened in more than one language, which the case table probably does, both cases produce the same trace and a failure cannot be assigned to one of them. Putting the language before the path fixes that for every check in the loop body. It also covers the checks inside Hook, because the hook probably runs on the same thread while ShowInfo is active.

The second gap is the text comparison. EXPECT_EQ on wide strings prints non-ASCII characters as hexadecimal escapes, so a Japanese mismatch comes out as two long rows of codes. Suppose the second line of the expected text is "4ページ、2フレーム" and the box shows "4ページ、3フレーム". Today the log holds both whole texts with the kana escaped, and the reader has to decode them to find one digit. With the new message the log also says: line 2 of the text: shown "4ページ、3フレーム", expected "4ページ、2フレーム".

I keep EXPECT_EQ as it is and attach the message to it, rather than converting both sides to UTF-8 and comparing those. The comparison then stays on the exact wide strings, and the conversion affects only what is printed. GoogleTest evaluates the streamed message only after a check has failed, so a passing run does not do this work for the comparison.

FirstDifference needs the texts split at line feeds, which LinesOf does. It always returns at least one line, so an empty text counts as one empty line. When one text ends early, that side reads "no such line". For a shown text "a" and an expected text "a\nb", the message is: line 2 of the text: shown no such line, expected "b". That separates a missing line from an empty one, which would appear as a pair of quotes. The function assumes that the two texts differ, and this holds because it is reached only when EXPECT_EQ has failed.

The layout checks in Hook have a similar problem. "a line runs past the box" comes with the two numbers, but the box has several lines and nothing identifies the one at fault. I count the lines as the loop goes and print the number together with the box's text. I call them laid-out lines on purpose: if the box wraps a long line, the number in the layout is not the line number in the text that FirstDifference uses. I take ShownText once before the loop, so the same string serves the messages and the push into texts. Printing the single offending line would be shorter, but I would have to check how FgTextLine stores its characters, and the number with the whole text is enough to find it.

The screenshot step has a smaller fault. When PlatTakeCapturedFrame returns false, the present code records a bare failure and still hands the frame to SaveScreenshot. PlatFrame starts with width and height 0, so that probably saves an empty picture or adds a second, misleading error. I keep the expectation, name the screenshot in its message, and save only when a frame was really taken. In a passing run the capture, the save and the clearing of shot happen as they do now.

The most costly case is a message box during OpenFile. InfoBoxes is constructed after the open, so its hook is not yet installed and nothing clicks the button. If the program refuses the file with a message box, the test probably stays in the modal loop until something outside kills it, and the reason on the screen is lost. Constructing InfoBoxes before the open means that such a box is answered, and its text lands in texts. I then assert that texts is empty and print the list if it is not. A run that passes today has no such box, since it would have had to wait for an answer, so the new assertion asks for nothing that a working program lacks.

The order of the assertions matters here. I check for an opening box before the pixels, because a refused open may leave the previous case's picture in sourceImage, and the pixel check could then pass on stale data. The shot name is still set after the open, so a box from the open can never be saved under the info box's screenshot name. Since texts is known to be empty when ShowInfo is called, the count of exactly 1 still refers to ShowInfo alone. If that count is wrong, BoxList prints each box with its number, or says that no box was shown.

The remaining place is the writing of the page file. EXPECT_TRUE on WriteFileBytes fails without naming the file, so I add the path. The conversion uses PlatWideToUtf8. The fixture already relies on it, but I include platform/utf8.h directly because this file now calls the function itself.

The result can be confirmed by hand: change one character of an expected text and check that the log names the language, the line and both versions, then restore it. A permanent test of the messages would need deliberately failing checks inside the suite, and I do not think that is worth it for four short helpers. What must stay pinned is what the test already pins: one box per ShowInfo, its exact text, and every laid-out line within the box.

@@ -10,6 +10,7 @@
 #include "app/support/main_screen_fixture.h"
 #include "media/support/tiff_bytes.h"
 #include "platform/plat_messages.h"
+#include "platform/utf8.h"
 #include "support/shown_text.h"
 #include "toolkit/fg_msgbox.h"
 
@@ -19,6 +20,43 @@
 using kvmedia::Field;
 using kvmedia::PageFields;
 using kvmedia::TiffBytes;
+
+// `text` in UTF-8, for failure messages: gtest prints the Japanese of a
+// wide string as escapes.
+std::string Utf8Of(const std::wstring& text) { return PlatWideToUtf8(text.c_str()); }
+
+// The lines of `text`, at least one.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
+// For two texts that differ: the first line where they do, as shown and as
+// expected.
+std::string FirstDifference(const std::wstring& shown, const std::wstring& expected) {
+    const std::vector<std::wstring> a = LinesOf(shown), b = LinesOf(expected);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto line = [i](const std::vector<std::wstring>& lines) {
+        return i < lines.size() ? "\"" + Utf8Of(lines[i]) + "\"" : std::string("no such line");
+    };
+    return "line " + std::to_string(i + 1) + " of the text: shown " + line(a) + ", expected " + line(b);
+}
+
+// The texts of the boxes shown, numbered.
+std::string BoxList(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return "no box was shown";
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) list += "box " + std::to_string(i + 1) + ": " + Utf8Of(texts[i]) + "\n";
+    return list;
+}
 
 // Answers every message box with its button, after keeping its text and a
 // screenshot and checking that each line lies inside the box.
@@ -35,17 +73,22 @@
         auto* self = static_cast<InfoBoxes*>(user);
         auto* box = dynamic_cast<CMsgboxScreen*>(screen);
         if (!box) return;
+        const std::wstring text = kvtest::ShownText(*box);
+        int number = 0;  // of the line as laid out, wraps counted
         for (const FgTextLine& line : box->layout.lines) {
-            EXPECT_GE(line.x, 0) << "a line starts left of the box";
-            EXPECT_LE(line.x + line.width, static_cast<int32_t>(box->width)) << "a line runs past the box";
+            ++number;
+            EXPECT_GE(line.x, 0) << "laid-out line " << number << " starts left of the box:\n" << Utf8Of(text);
+            EXPECT_LE(line.x + line.width, static_cast<int32_t>(box->width))
+                << "laid-out line " << number << " runs past the box:\n" << Utf8Of(text);
         }
-        self->texts.push_back(kvtest::ShownText(*box));
+        self->texts.push_back(text);
         if (!self->shot.empty()) {
             PlatCaptureNextSwap(box->window);
             box->Redraw();
             PlatFrame frame;
-            EXPECT_TRUE(PlatTakeCapturedFrame(box->window, &frame));
-            kvtest::SaveScreenshot(frame, self->shot);
+            const bool taken = PlatTakeCapturedFrame(box->window, &frame);
+            EXPECT_TRUE(taken) << "no frame was captured for the screenshot " << self->shot;
+            if (taken) kvtest::SaveScreenshot(frame, self->shot);
             self->shot.clear();
         }
         const CFgUIButton& ok = box->buttons[0];
@@ -65,7 +108,7 @@
         t.Directory(PageFields(16, 12, 16, 1, {at}, {16 * 12 * 2}, 12));
         t.Directory(PageFields(20, 12, 8, 1, {at}, {20 * 12}, 12));
     }
-    EXPECT_TRUE(kvtest::WriteFileBytes(path, t.bytes()));
+    EXPECT_TRUE(kvtest::WriteFileBytes(path, t.bytes())) << "cannot write " << path;
     return path;
 }
 
@@ -97,15 +140,18 @@
          L"page 2: left out: This TIFF compression is not read (Compression 8 (Deflate))"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("language " + Utf8Of(c.language) + ", file " + c.path);
         screen->SetLanguage(c.language);
+        // In place before the open, so that a box that refuses the file is
+        // answered and its text reported.
+        InfoBoxes boxes;
         screen->OpenFile(W(c.path).c_str());
-        ASSERT_TRUE(screen->sourceImage.buffer->pixels);
-        InfoBoxes boxes;
+        ASSERT_TRUE(boxes.texts.empty()) << "opening the file showed a message:\n" << BoxList(boxes.texts);
+        ASSERT_TRUE(screen->sourceImage.buffer->pixels) << "opening the file left no picture";
         if (c.shot) boxes.shot = c.shot;
         screen->ShowInfo();
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_EQ(boxes.texts[0], c.text);
+        ASSERT_EQ(boxes.texts.size(), 1u) << BoxList(boxes.texts);
+        EXPECT_EQ(boxes.texts[0], c.text) << FirstDifference(boxes.texts[0], c.text);
     }
 }
 
